The checks on authorization rows and on the query log read the real clock again after the call they examine. A run that crosses midnight can therefore fail although the program is right. The recorded time is also accepted when it is up to two minutes off, so a wrong time in the row could go unnoticed. These cases should give the same answer at any hour and should expect the exact date and time recorded. Authorizations given on either side of midnight should be covered too, each keeping its own date and time.

The case that checks an authorization compares DT_AUTR with QDate::currentDate(), which it evaluates after the call has already written the row. Those are two separate readings of the clock. If midnight falls between them, the row carries the earlier day and the expectation carries the later one, so the check fails for a row that is correct.

The lines just below show that midnight was considered for the time but not for the date. HR_AUTR passes when it differs from QTime::currentTime() by less than 120 seconds, or by more than 86280, which is the same gap seen from the other side of midnight. Take a row written at 23:59:59 on 20 May 2024 and checked at 00:00:01 on the 21st. The time difference is 86398 seconds, so that check passes, but LerData gives 20 May while QDate::currentDate() gives 21 May, and the case has already stopped there.

The tolerance has a cost of its own on ordinary runs. If the call happens at 14:35:27 and the row wrongly holds 14:34:00, the difference is about 87 seconds and the check accepts it. It can say that the recorded time is roughly now, but not that it is the moment of the authorization.

The log case has the same weakness in another form. It removes the file for QDate::currentDate(), runs two authorizations, and then opens the file for QDate::currentDate() again. If the day changes in between, it clears one file and opens another. The second one probably holds only part of the statements or does not exist yet, so either the open or the search for the user look-up fails with nothing wrong in the program.

The program already has a remedy for this. db/logsistema.h offers DefinirRelogioLogSistema, described as the clock of the query log's entries and of the authorization rows, which tests may set to cross midnight or to know a row in advance. I can therefore choose the moment instead of measuring it. The alternative is to read the date before and after the call and accept either, but that adds another tolerance and leaves the time check as loose as it is now.

In the authorization case I stop the clock at 20 May 2024, 14:35:27. With that moment the expected date is 20 May and the expected time is 14:35:27, whatever the hour of the run. A row holding 14:34:00 now fails. I pick day 20 because it cannot be a month number, so a swap of day and month could not pass as the same date, and I pick seconds other than zero so that a time cut to the minute would show.

The time comes back as a QTime or as text, depending on the product, and that conversion is still needed. Since two cases now read it, I move it into a small helper, horaGravada, and keep the conversion exactly as it is. The separate isValid check is no longer necessary: an unreadable text gives an invalid QTime, which cannot equal the valid moment the case expects. The failure then prints the parsed time rather than the raw text, which seems an acceptable loss.

With the clock under control, midnight becomes something to test rather than something to tolerate. A new case, autorizacoesNaViradaDoDia, gives one authorization at 23:59:59 on 31 December 2023 and another at 00:00:01 on 1 January 2024, for each product. It expects the first row to hold the old year's date with 23:59:59 and the second the new year's date with 00:00:01. A date and a time taken from different clocks would not match both rows. The keys 1 and 2 tie each row to its call, because a key is the highest existing one plus one and abrir should leave the table empty.

For the log case I stop the clock at the present moment instead of a date in the past. Nothing there depends on which day it is; what matters is that the file removed, the file written and the file read belong to one day. Keeping the current day changes least in that case, and both paths come from the same stored date. A run that starts at 23:59:59 and ends after midnight still opens the file for the day on which it started, and the searches for the passwords and for the expected statements stay as they are.

A stopped clock is state of the whole process, so it has to be released. DefinirEsperaLogin is reset right after the call it serves, and I could do the same here, but a QCOMPARE that fails returns from the case early and would skip a reset placed further down. The cleanup slot runs after each data row whether it passed or failed, so I restore the system clock there with an empty function, which the header defines as the way back. The comment above cleanup says that only the operator and the globals are reset, so it has to mention the clock as well.

One assumption deserves care: DT_AUTR and HR_AUTR must both follow the replaceable clock and not the database server's own. The header states this for authorization rows, so I rely on it, and the exact comparison would expose any departure on either product. The seconds must also survive storage; the present conversion already expects text in the form HH:mm:ss, so they probably do. The moments I use have no milliseconds, so no rounding can come between the value given and the value read.

Nothing is loosened by this. The date check keeps its form with a known day in place of the current one, the time check goes from a two-minute window to equality, and the checks on the key, the procedure, the supervisor and the cash register are untouched. What the cases should pin down afterwards is that an authorization row records the moment at which it was given, on both sides of a day change, and that the hour of the run has no say in the result.

@@ -107,6 +107,22 @@
 }
 
 const QString Importacao = QStringLiteral("FRM_IMP_CONVENIADO");
+
+// Stops the clock of the system's own records at `instante`, so that a case knows the date and
+// the time it will read back; cleanup sets the clock going again.
+void pararRelogio(const QDateTime& instante)
+{
+    DefinirRelogioLogSistema([instante] { return instante; });
+}
+
+// Reads an HR_AUTR, which may come back as a QTime or as text whose last eight characters are
+// "HH:mm:ss", depending on the product; invalid when it is neither.
+QTime horaGravada(const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::QTime)
+        return valor.toTime();
+    return QTime::fromString(valor.toString().right(8), QStringLiteral("HH:mm:ss"));
+}
 
 } // namespace
 
@@ -152,10 +168,12 @@
     bool m_tabelasAlteradas = false;
 
 private slots:
-    // Only the operator and the globals are reset here; the database is left for the next case of
-    // the same product.
+    // Only the operator, the globals and the clock are reset here; the database is left for the
+    // next case of the same product. The clock is restored here because a failed check leaves its
+    // case early.
     void cleanup()
     {
+        DefinirRelogioLogSistema({});
         m_op.reset();
         Global().CodigoUsuario = 0;
         Global().CodigoFilial = 0;
@@ -182,6 +200,8 @@
     void semJanelaNinguemAutoriza();
     void conferirAutorizacao_data();
     void conferirAutorizacao();
+    void autorizacoesNaViradaDoDia_data() { AdicionarProdutos(); }
+    void autorizacoesNaViradaDoDia();
     void autorizacaoDoDialogoAudita_data() { AdicionarProdutos(); }
     void autorizacaoDoDialogoAudita();
     void senhaNaoVaiAoLog_data() { AdicionarProdutos(); }
@@ -672,6 +692,9 @@
     dados.NmForm = Importacao;
     dados.CodigodoCaixa = 5;
     dados.Acao = acao;
+    // Day 20 cannot be taken for a month, and the seconds show a time cut to the minute.
+    const QDateTime instante(QDate(2024, 5, 20), QTime(14, 35, 27));
+    pararRelogio(instante);
     QList<qint64> esperas;
     // Records the requested pauses instead of waiting, so a refusal can be checked without slowing
     // the test.
@@ -698,15 +721,35 @@
     QCOMPARE(l[2].toInt(), tpProcd);
     // CD_USU_AUTR is the typed code as a number, so "042" is stored as 42.
     QCOMPARE(l[3].toInt(), codigo.toInt());
-    QCOMPARE(LerData(l[4].toString().left(10)), QDate::currentDate());
-    // The time may come back as a QTime or as text whose last eight characters are "HH:mm:ss",
-    // depending on the product.
-    const QTime hora = l[5].typeId() == QMetaType::QTime ? l[5].toTime() : QTime::fromString(l[5].toString().right(8), QStringLiteral("HH:mm:ss"));
-    QVERIFY2(hora.isValid(), qPrintable(l[5].toString()));
-    // A gap below 120 s passes, and so does one above 86280 s (86400 − 120), which is the same gap
-    // when the call and the check fall on either side of midnight.
-    QVERIFY(qAbs(hora.secsTo(QTime::currentTime())) < 120 || qAbs(hora.secsTo(QTime::currentTime())) > 86280);
+    QCOMPARE(LerData(l[4].toString().left(10)), instante.date());
+    QCOMPARE(horaGravada(l[5]), instante.time());
     QCOMPARE(l[6].toInt(), 5);
+}
+
+void TstPermissao::autorizacoesNaViradaDoDia()
+{
+    // One authorization a second before the year ends and one a second after:
+    // each row keeps the date and the time of its own moment.
+    QFETCH(QString, produto);
+    QVERIFY(abrir(produto, Permissoes::Joao));
+    DadosAutorizacao dados;
+    dados.CdProcd = 252;
+    dados.DsProcd = Permissoes::Desativacao();
+    dados.NmForm = Importacao;
+    const QList<QDateTime> instantes{QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)),
+                                     QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1))};
+    for (const QDateTime& instante : instantes) {
+        pararRelogio(instante);
+        QCOMPARE(::conferirAutorizacao(dados, QStringLiteral("42"), QStringLiteral("lua")), ResultadoAutorizacao::Autorizada);
+    }
+    // The keys 1 and 2 follow the order of the calls.
+    const auto linhas = m_banco->linhas(QStringLiteral("SELECT CD_CTRL, DT_AUTR, HR_AUTR FROM GLB_AUTR_CONC ORDER BY CD_CTRL"));
+    QCOMPARE(linhas.size(), instantes.size());
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        QCOMPARE(linhas[i][0].toInt(), int(i) + 1);
+        QCOMPARE(LerData(linhas[i][1].toString().left(10)), instantes[i].date());
+        QCOMPARE(horaGravada(linhas[i][2]), instantes[i].time());
+    }
 }
 
 void TstPermissao::autorizacaoDoDialogoAudita()
@@ -735,8 +778,12 @@
     // nor the stored one reaches the log, the last statement or a message.
     QFETCH(QString, produto);
     QVERIFY(abrir(produto, Permissoes::Joao));
+    // The clock stands still from here on, so the log removed, written and read is that of one
+    // day even when midnight passes meanwhile.
+    const QDateTime agora = QDateTime::currentDateTime();
+    pararRelogio(agora);
     // The day's log is removed first, so every line read below was written by this case.
-    QFile::remove(ArquivoLogSistema(QDate::currentDate()));
+    QFile::remove(ArquivoLogSistema(agora.date()));
     QVERIFY(GravarIni(Ini::SecaoOutros, Ini::GerarLogConsulta, QStringLiteral("1"), m_banco->arquivoIni()));
     DadosAutorizacao dados;
     dados.CdProcd = 252;
@@ -750,7 +797,7 @@
     // Turned off again before reading, so later cases do not keep writing the log.
     GravarIni(Ini::SecaoOutros, Ini::GerarLogConsulta, QStringLiteral("0"), m_banco->arquivoIni());
 
-    QFile log(ArquivoLogSistema(QDate::currentDate()));
+    QFile log(ArquivoLogSistema(agora.date()));
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
     const QString texto = QString::fromLatin1(log.readAll());
     // The log was written: the user look-up and the authorization are there.
